An image with two orbits close enough in radius to fall on the same half-track cannot be projected today, although one of them could be served. Serve the first usable orbit on such a half-track and declare each further coherent one as a loss.

The loop handles each `PlacedOrbit` on its own and never compares its half-track with the previous one. The grid tolerates a small deviation in radius, so two neighbouring radii can probably share one index. Both orbits then reach the medium builder with the same location. The builder expects locations in ascending order, so it probably refuses the second, and that refusal ends the whole projection. I still have to confirm that refusal in the builder.

The projection already treats an orbit that the container cannot number as a declared loss and continues. A second orbit on an occupied half-track is the same kind of limit, so I want to count it in `losses` as well. Merging the two point lists would invent a track that neither orbit carries. Choosing the orbit with more coherent points would need lookahead, so I keep the first one that is served. Orbits probably arrive in ascending half-track order, so remembering the last served `h` is enough. Index 0 gives `h` 2, so an initial value of 0 matches no orbit.

Take two coherent orbits, both at index 0. Today both are read and passed on for `h` 2. With the change, the first sets `last_served_h` to 2, and the second adds 1 to `orbit-shares-half-track` and is skipped. If the first has no coherent point, it never reaches `++served`, so `last_served_h` stays 0 and the second orbit is served.

I make the check before `read_orbit_points`, so that a skipped orbit's pulses cannot add to `nudged`. The check also requires `place.orbit->coherent > 0`, because an orbit without coherent points needs no location and should continue through the existing path. A test should pin the served radius in the location's provenance, a count of 1 for the new loss, and the case where the first orbit has no coherent point. Images with one orbit per half-track should declare no new loss.

@@ -59,12 +59,24 @@
   const std::vector<PlacedOrbit> placed = orbit_half_track(image, losses);
   std::uint64_t nudged = 0;
   std::uint64_t served = 0;
+  // The half-track of the location added last. The first half-track is h 2, so 0 matches no orbit.
+  std::uint64_t last_served_h = 0;
   std::vector<Pulse> pulses;
   for (const PlacedOrbit& place : placed) {
     // Index n maps to h = n + 2 half tracks, so index 0 is h 2, which is track 1.
     const std::uint64_t h = place.half_track + 2;
     if (h > kLastServedH) {
       declare_loss(losses, "orbit-beyond-grammar", "orbits inside the innermost half-track the container numbers", 1);
+      continue;
+    }
+    // Orbits of slightly different radius can be placed on one half-track, and the medium holds one
+    // location there: the orbit served first keeps it. An orbit without a coherent point asks for
+    // no location, so it goes on and is counted as not served.
+    if (h == last_served_h && place.orbit->coherent > 0) {
+      declare_loss(losses, "orbit-shares-half-track",
+                   "orbits placed on a half-track already served from another orbit; the container holds one "
+                   "location for each half-track",
+                   1);
       continue;
     }
     const std::vector<FluxPoint> points = KV_TRY(read_orbit_points(image, *place.orbit));
@@ -109,6 +121,7 @@
         with_statement(Provenance{kOrbitNamespace, {}},
                        format_text("projected from the orbit at {} microns", place.orbit->radius))));
     ++served;
+    last_served_h = h;
   }
   if (served == 0) return fail(image_refusal("the image holds no on-grid orbit with any coherent point to serve"));
   if (nudged > 0) {
